Several of the stage load tests mislead when the stage itself is broken. If the play room is not reached, the tests run on and read a stage record that may not exist. The edit flag test ignores a run that has ended. The element count reads past the end of a truncated file. The border check accepts two ceilings and no floor, or a wall that starts halfway down. The byte-for-byte test treats two unreadable stage files as equal. Each of these cases should fail with a message that says what is wrong, and the present stage should still pass.

The common weakness is that these tests are sound for a good stage and unreliable for a bad one. Either they go on after the point where going on makes sense, or they accept a state that their own comments exclude. A test of a generated stage matters most when the stage comes out wrong, so I treat these as one problem: a broken stage has to produce a clean, readable failure.

The clearest case is EnterStage. Its ASSERT_TRUE(Step()) lines look like they stop the test, but a fatal assertion in GoogleTest only returns from the function it stands in. When a step fails, EnterStage returns early and the test body carries on with its next line. In EveryFixedPointStandsOverAFloor that next line is Instances(object::objMapData).back(), which is undefined behaviour if there is no record. The useful message with the log is then followed by a crash, or by noise from later checks.

The direct cure is to call it as ASSERT_NO_FATAL_FAILURE(EnterStage()) in the three tests that use it, because that macro returns from the test when the statement inside it has failed fatally. I could instead have EnterStage return a bool and assert on that, but then each ASSERT inside it would have to become a hand-written message and return. The macro keeps the helper's own failure text and changes one line per test.

EnterStage also has a silent way out. The loop takes at most six steps while Room() differs from room::rmStageMain, and then one more step runs whatever room that is. If the set-up room never leads on, every Step() can return true and the helper finishes without complaint. TheStartOfTheStageLooksRight would then step 24 more frames and compare a picture of the wrong room. So I assert the room at the end of the helper, and also that a stage record exists.

I place the room check after the final step and not directly after the loop. The present code allows the change of room to land on that last step, and the load test looks at Room() only after EnterStage returns. Asserting earlier would tighten the number of frames allowed, which nobody needs. The room assertion prints Log(), like the step assertions around it.

The edit flag test has the same problem in a smaller form. Its loop calls Step() and throws the result away, although Step returns false once the run has ended. The loop then goes on asking for Room() and stepping a finished run. I assert each step there, and I make the check for room::rmStageEditor fatal, because the room_width and room_height comparisons that follow say nothing about the editor room if the test is in another one.

CountElements walks the file by its layout. For codes 0 and 1 it reads f[at + 21], the property count, after checking only that at itself is below f.size(). Take a file of 12 bytes with code 0 at byte 2: the walk reads f[23], which is outside the vector. With a file of 30 bytes, code 0 at byte 2 and a property count of 10 at byte 23, the present code counts one block, moves at to 44 and leaves the loop without a word, although the block needs 42 bytes and only 28 remain.

In the new walk I compute the size of the element first and compare it with the bytes left. For the 12-byte file, 10 bytes are left, fewer than the 22 fixed bytes, so the property count is not read and the failure names byte 2. For the 30-byte file, 42 is more than 28, so the failure is reported and the block is not counted. A vector of two bytes or fewer, which is also what a file that cannot be opened gives, fails with its own message instead of returning a quiet zero for both counts.

The function returns a pair, so a fatal assertion cannot be used in it; ADD_FAILURE followed by leaving the loop does the job. The boundary deserves care: an element that ends exactly on the last byte is whole and must be accepted, so the comparison is size > left. I pin this with a small case built from StageBytes, whose Element writes 22 bytes plus two per property. One block with two properties and one tile with none give 2 + 26 + 22 = 50 bytes, and the expected count is one of each. The same count must hold once the end mark 255 and a further byte follow.

The border check has a real logic error. It adds one to border for each block that spans from wall to wall and either has by == 0 or reaches 3200 at its bottom, and then expects 2. Two ceilings at y 0 and no floor give border == 2 and pass, although the comment asks for a floor and a ceiling. I count them separately, so that same stage gives ceilings == 2 and floors == 0, and both expectations fail with a message. The usual stage, with one of each, gives 1 and 1.

The walls have a similar gap. A block counts as a wall when bh >= 3200, without a look at where it begins. A block at x 0 and y 1600 with a height of 3200 sets left today, although the upper half of that side is open. Now a wall has to begin at or above 0 and reach 3200 at its bottom. For that block by is 1600, so left stays -1 and ASSERT_GT(left, 0) stops with a message about the left side. A block that fills the whole room cannot confuse the two new counters when it is the last wall the loop finds, because it puts right at 0 and left at 7680 or more, and the assertion on right fails before the counting.

In the byte-for-byte test, the fixture's ReadBytes and ReadText give an empty result for a file that cannot be opened, so two absent files compare as equal. I read the made stage first and assert that it is not empty. I also require text in its tile list, since a stage with tiles has to name a picture for them. I do not require the same of the mask and background lists, because a stage may probably do without either, and an equality check is the right one for them.

That test also passes editor straight to the save script, while Instance_Find gives null when the object could not be made. I assert the pointer before it is used, and I add the log to the assertion on the script's result. Neither changes what a good run does; they only make a bad run say where it went wrong.

The new expectations rest on things these tests already rely on: the record that is read after entry, the play room as the destination, and a border that is described as closed by a floor and a ceiling. The one assumption I would confirm on the first run is that both side walls start at y 0. A wall exactly 3200 high in a room of that height can hardly stand anywhere else, so I expect it to hold.

@@ -15,16 +15,35 @@
 // The blocks and tiles a version 8 stage file holds, counted by its layout.
 std::pair<size_t, size_t> CountElements(const std::vector<uint8_t>& f) {
   size_t at = 2, blocks = 0, tiles = 0;
+  if (f.size() <= at) ADD_FAILURE() << "the stage file is missing or empty";
   while (at < f.size() && f[at] != 255) {
     const uint8_t code = f[at];
-    if (code == 0 || code == 1) {
-      (code == 0 ? blocks : tiles)++;
-      at += 22 + 2 * size_t(f[at + 21]);
-    } else {
-      at += code == 2 ? 27 : code == 100 || code == 101 ? 5 : code == 102 ? 9 : 6;
+    const size_t left = f.size() - at;
+    size_t size = code == 2 ? 27 : code == 100 || code == 101 ? 5 : code == 102 ? 9 : 6;
+    // Blocks and tiles: 22 bytes, the last of them the count of properties.
+    if (code == 0 || code == 1) size = left < 22 ? 22 : 22 + 2 * size_t(f[at + 21]);
+    if (size > left) {
+      ADD_FAILURE() << "the element at byte " << at << " runs past the end of the stage file (" << f.size()
+                    << " bytes)";
+      break;
     }
+    if (code == 0) ++blocks;
+    if (code == 1) ++tiles;
+    at += size;
   }
   return {blocks, tiles};
+}
+
+// An element that ends with the file's last byte is whole, and nothing after
+// the end mark is counted.
+TEST(GameStageFileCount, ElementsAreCountedUpToTheEndOfTheFile) {
+  StageBytes file;
+  file.U8(8).U8(0);
+  file.Element(0, 0, 0, 0, 0, 0, 100, 100, {1, 2});
+  file.Element(1, 0, 32, 0, 0, 0, 100, 100, {});
+  EXPECT_EQ(CountElements(file.b), std::make_pair(size_t(1), size_t(1)));
+  file.U8(255).U8(0);
+  EXPECT_EQ(CountElements(file.b), std::make_pair(size_t(1), size_t(1)));
 }
 
 class GameStageLoadTest : public GameStageTest {
@@ -40,14 +59,18 @@
     AnswerDialogs({"yes"});  // the play set-up's choice of character
     Call(vxf_random_set_seed, 1);  // the wind's gusts the same in every run
     Call(vxf_room_goto, room::rmStageSetup);
+    // A failed assert leaves only this function: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     for (int i = 0; i < 6 && Room() != room::rmStageMain; ++i)
       ASSERT_TRUE(Step()) << Log();
     ASSERT_TRUE(Step()) << Log();
+    ASSERT_EQ(Room(), room::rmStageMain) << "the set-up room did not lead to the play room\n" << Log();
+    ASSERT_FALSE(Instances(object::objMapData).empty()) << "the play room has no stage record\n" << Log();
   }
 };
 
 TEST_F(GameStageLoadTest, TheStageLoadsThroughTheSetUpRoomIntoThePlayRoom) {
-  EnterStage();
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
   EXPECT_EQ(Room(), room::rmStageMain) << Log();
   EXPECT_EQ(Real(First(object::objMapCache), "room_width"), 7680);
   EXPECT_EQ(Real(First(object::objMapCache), "room_height"), 3200);
@@ -75,8 +98,10 @@
   cvx::Global(global::LoadMapData) = "TestStage/Area01.dat";
   cvx::Global(global::EditFlag) = 1;
   Call(vxf_room_goto, room::rmStageSetup);
-  for (int i = 0; i < 4 && Room() != room::rmStageEditor; ++i) Step();
-  EXPECT_EQ(Room(), room::rmStageEditor) << Log();
+  for (int i = 0; i < 4 && Room() != room::rmStageEditor; ++i)
+    ASSERT_TRUE(Step()) << Log();
+  // The sizes below are the editor room's only once the run is there.
+  ASSERT_EQ(Room(), room::rmStageEditor) << "the set-up room did not lead to the editor room\n" << Log();
   EXPECT_EQ(Real(First(object::objMapCache), "room_width"), 7680);
   EXPECT_EQ(Real(First(object::objMapCache), "room_height"), 3200);
 }
@@ -90,7 +115,7 @@
 // standing there (its mask reaches 32 pixels below its origin), so that no
 // rig starts inside the ground.
 TEST_F(GameStageLoadTest, EveryFixedPointStandsOverAFloor) {
-  EnterStage();
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
   CObjInstance* rec = Instances(object::objMapData).back();
   struct Point {
     double x, y;
@@ -112,35 +137,48 @@
   // between them.
   double left = -1, right = -1;
   for (CObjInstance* b : Blocks()) {
-    const double bx = Real(b, "x"), bw = 32 * Real(b, "image_xscale"), bh = 32 * Real(b, "image_yscale");
-    if (bx == 0 && bh >= 3200) left = bx + bw;
-    if (bx + bw >= 7680 && bh >= 3200) right = bx;
+    const double bx = Real(b, "x"), by = Real(b, "y"), bw = 32 * Real(b, "image_xscale"), bh = 32 * Real(b, "image_yscale");
+    // Only a wall from the top of the room to its bottom closes a side.
+    const bool wall = by <= 0 && by + bh >= 3200;
+    if (wall && bx == 0) left = bx + bw;
+    if (wall && bx + bw >= 7680) right = bx;
   }
-  ASSERT_GT(left, 0);
-  ASSERT_GT(right, left);
-  int border = 0;
+  ASSERT_GT(left, 0) << "no wall closes the left side from top to bottom";
+  ASSERT_GT(right, left) << "no wall closes the right side from top to bottom";
+  // Counted apart: a second ceiling does not stand in for a missing floor,
+  // nor a second floor for a missing ceiling.
+  int ceilings = 0, floors = 0;
   for (CObjInstance* b : Blocks()) {
     const double bx = Real(b, "x"), by = Real(b, "y"), bw = 32 * Real(b, "image_xscale"), bh = 32 * Real(b, "image_yscale");
-    if ((by == 0 || by + bh >= 3200) && bx <= left && bx + bw >= right) ++border;
+    if (bx > left || bx + bw < right) continue;  // does not reach from wall to wall
+    if (by == 0) ++ceilings;
+    if (by + bh >= 3200) ++floors;
   }
-  EXPECT_EQ(border, 2);
+  EXPECT_EQ(ceilings, 1) << "the top needs one ceiling from wall to wall";
+  EXPECT_EQ(floors, 1) << "the bottom needs one floor from wall to wall";
 }
 
 TEST_F(GameStageLoadTest, TheGameReadsAndWritesItsStageByteForByte) {
   UseGameRoot();
   cvx::Global(game::global::LoadMapData) = "TestStage/Area01.dat";
   CObjInstance* editor = Instance_Find(int32_t(cvx::Create(0, 0, object::objMapEditor)));  // opens the stage
+  ASSERT_NE(editor, nullptr) << "the editor object was not made\n" << Log();
   AnswerDialogs({Path("Area01.dat")});
-  ASSERT_EQ(Num(Run(cvx_Script_saveStageData, editor)), 1);
+  ASSERT_EQ(Num(Run(cvx_Script_saveStageData, editor)), 1) << Log();
   const std::string made = std::string(VX_GAME_ROOT_DIR) + "/data/Map/TestStage/Area01";
-  EXPECT_EQ(ReadBytes(Path("Area01.dat")), ReadBytes(made + ".dat"));
+  // A file that cannot be opened reads as empty, and two empty files are
+  // equal: the made stage must hold something to compare with.
+  const std::vector<uint8_t> stage = ReadBytes(made + ".dat");
+  ASSERT_FALSE(stage.empty()) << "nothing to read in " << made << ".dat";
+  EXPECT_NE(ReadText(made + "_tile.sprlist"), "") << "the stage's tile list names no picture";
+  EXPECT_EQ(ReadBytes(Path("Area01.dat")), stage);
   for (const char* list : {"_mask.sprlist", "_tile.sprlist", "_back.sprlist"})
     EXPECT_EQ(ReadText(Path(std::string("Area01") + list)), ReadText(made + list)) << list;
   EXPECT_EQ(Failures(), "");
 }
 
 TEST_F(GameStageLoadTest, TheStartOfTheStageLooksRight) {
-  EnterStage();
+  ASSERT_NO_FATAL_FAILURE(EnterStage());
   ASSERT_TRUE(Step(24));  // the camera's fade-in is over
   // The frame-time meter's figures change with the machine's speed: hidden.
   for (CObjInstance* m : Instances(game::object::objProcessMeter)) m->visible = false;
